The rule for what counts as an absolute path is spelled out separately for `XDG_DATA_HOME`, for `HOME` and for the text given to `resolveDataRoot`, and not in the same form each time. Someone changing or checking the rule has to compare three conditions to see that they agree. Please state it in a single place, with every resulting folder staying exactly as it is today.

Three functions here ask whether a text starts with a slash. `dataHome` and `homeFolder` each look up a variable, then test that the entry exists, that its value is not empty and that `front()` is `'/'`. `resolveDataRoot` asks the same question of its argument with `text.rfind('/', 0) == 0`. The two forms agree, but a reader has to work that out: the `empty()` test is there because `front()` on an empty string is undefined, while `rfind` on an empty string returns `npos` and needs no such guard. The long conditions also hide how little each function decides.

I want one small predicate on a string, `isAbsolutePath`, next to the other path helpers, using the `rfind` form because it already covers the empty text. The lookups then only check that the entry exists and ask the predicate about its value. `dataHome` also calls `withoutTrailingSeparator` in both of its returns. Once the condition is short, it can choose between the variable's value and the fallback and trim the result once. The conditional operator evaluates only the chosen side, so `homeFolder` is still consulted only when `XDG_DATA_HOME` is unusable.

A helper that takes the environment and a variable name would remove the `end()` comparison as well, but I decide against it. `ProcessEnvironment` documents that a test holds every lookup in the sources to its list of variables. That test probably recognises lookups by the literal name, so moving `find` behind a parameter could hide `HOME` and `XDG_DATA_HOME` from it. Keeping `environment.find("HOME")` and `environment.find("XDG_DATA_HOME")` as they stand avoids the question. I also leave `std::filesystem::path::is_absolute` aside, since the values are plain strings here and the present rule is about their first character.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `/srv/data/`, the present condition is true and `dataHome` returns `/srv/data`; with the predicate, the same value is chosen and trimmed to `/srv/data`. With `XDG_DATA_HOME` empty and `HOME` set to `/home/u`, the present code stops at `empty()` and falls back to `/home/u/.local/share`; the predicate gives false for the empty text, so the fallback is the same. A relative `HOME` such as `relative/home` is still passed over in favour of the user database, and `~/x` still counts as relative in `resolveDataRoot`.

The signatures stay as they are, so callers such as the diagnostics start-up, which builds its outbox path from `dataHome`, need no change. The existing tests already compare `homeFolder` for a relative `HOME` with `homeFolder` for an empty environment, and that comparison must keep passing. The cases worth pinning down for each variable are a missing entry, an empty value, a relative value and an absolute one, and for `XDG_DATA_HOME` also an absolute value with a trailing separator. For `resolveDataRoot`, an empty text matters most, because it has to take the relative branch.

@@ -66,6 +66,10 @@
     return path;
 }
 
+// The one rule for what counts as absolute, for variables and data folders alike: the text starts
+// with a slash. An empty text does not, and neither does "~/x".
+bool isAbsolutePath(const std::string& text) { return text.rfind('/', 0) == 0; }
+
 // A path ending in a separator has an empty filename, and parent_path then drops just that ending.
 // The root is its own parent, so without the has_relative_path test "/" would loop forever.
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
@@ -118,20 +122,16 @@
 
 std::filesystem::path BundleRuntimeConfig::dataHome(const Environment& environment) {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and ignored.
-    if (const auto found = environment.find("XDG_DATA_HOME");
-        found != environment.end() && !found->second.empty() && found->second.front() == '/') {
-        return withoutTrailingSeparator(found->second);
-    }
-    return withoutTrailingSeparator(homeFolder(environment) + "/.local/share");
+    const auto found = environment.find("XDG_DATA_HOME");
+    const bool usable = found != environment.end() && isAbsolutePath(found->second);
+    return withoutTrailingSeparator(usable ? found->second : homeFolder(environment) + "/.local/share");
 }
 
 std::string BundleRuntimeConfig::homeFolder(const Environment& environment) {
     // A relative HOME would put the user's files wherever the program was
     // started from: the user database says where home is instead.
-    if (const auto found = environment.find("HOME"); found != environment.end() && !found->second.empty() &&
-                                                      found->second.front() == '/') {
-        return found->second;
-    }
+    const auto found = environment.find("HOME");
+    if (found != environment.end() && isAbsolutePath(found->second)) return found->second;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size, hence the fallback.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -153,7 +153,7 @@
 
 std::filesystem::path BundleRuntimeConfig::resolveDataRoot(const std::string& text,
                                                            const std::filesystem::path& workingDirectory) {
-    if (text.rfind('/', 0) == 0) return withoutTrailingSeparator(text);
+    if (isAbsolutePath(text)) return withoutTrailingSeparator(text);
     // Works on the text alone, so the folder need not exist and links are not followed. "../sets/"
     // from "/home/u/work" gives "/home/u/sets"; an empty text gives the working directory itself.
     return withoutTrailingSeparator((workingDirectory / text).lexically_normal());
